When "lyric.dat" cannot be read, the message says only that reading failed. Where access is denied, memory runs short, too many files are open or the disk reports an error, it should also give that reason, so users know what to put right.

When ReadWholeFile fails for any reason other than size, Load puts one fixed sentence into `why` and returns false. The cause is already in the local `error`, but Load uses it only for the RefusedForSize check and then drops it. A user whose file has the wrong permissions therefore gets the same words as one whose disk is failing, although the remedies are quite different.

I want to keep the existing sentence and let a short reason follow it. plat::WriteFailureText already puts error codes into words, but it describes failed writes, so its wording could mislead after a failed read. Appending error.message() would cover every code, but `why` carries CP932 text and the system's message is probably in another encoding or language. A small local function that compares the code with std::errc values avoids both problems. RefusedForSize compares against std::errc in the same way, so this kind of comparison already suits these error codes.

With std::errc::permission_denied, `why` is now 歌詞リスト "lyric.dat" を読み込めません。 and nothing more. With the new function, 読み取りの許可がありません。 follows that sentence. operation_not_permitted gets the same words, because the user has the same thing to check. With no_such_file_or_directory the function returns an empty string, so the message stays exactly as it is today. That is right for a list that has simply not been saved yet, and any other code without its own words also keeps the plain sentence.

The size check still comes first, so a file that is too long does not reach the new text. The return value is still false, and a null `why` is still left alone. A test should pin down that a missing file gives the unchanged sentence, and that a file without read permission gives the sentence plus its reason. The permission case has to be skipped when the tests run as a user who may read everything. Memory, open-file and disk errors are hard to provoke through a real file, so those branches probably rest on review.

@@ -17,6 +17,21 @@
 // One byte of the field is kept for the terminating zero.
 std::string Fit(const std::string& text) {
   return text.substr(0, Cp932FitLength(text, LyricList::kTextBytes - 1));
+}
+
+// Why the file could not be read, in words that follow the message (CP932). Empty for a missing
+// file and for any other error without words here: the message then stands alone.
+std::string ReadFailureText(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "読み取りの許可がありません。";
+  }
+  if (error == std::errc::not_enough_memory) return "メモリが足りません。";
+  if (error == std::errc::too_many_files_open ||
+      error == std::errc::too_many_files_open_in_system) {
+    return "開いているファイルが多すぎます。";
+  }
+  if (error == std::errc::io_error) return "ディスクの読み取りでエラーが起きました。";
+  return {};
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
   // A file refused for its size could be reached, so it gets the second message, not the reading
   // error.
   if (!read && !plat::RefusedForSize(error)) {
-    if (why) *why = "歌詞リスト \"lyric.dat\" を読み込めません。";
+    if (why) *why = "歌詞リスト \"lyric.dat\" を読み込めません。" + ReadFailureText(error);
     return false;
   }
   // A file longer than a list is no list.
